SetRunAtStartup switches an autostart entry back on even after the user has turned it off in the desktop's settings, because it always writes the entry as enabled. A repeated call should keep the user's choice while still updating the entry's program path.

SetRunAtStartup builds the entry from scratch each time and writes X-GNOME-Autostart-enabled as the constant "true", without looking at what is already in the autostart folder. Desktops record the user's decision in that same file: GNOME-style tools set X-GNOME-Autostart-enabled=false, and others set Hidden=true. The launcher calls this function with GetModulePath() whenever mAppAutoStart is set, probably on every start, so the user's choice lasts only until the next run.

I want to read the two markers from the existing entry and carry them into the new one. Returning early when the entry is disabled would be shorter, but then Exec would keep an old path after the program has moved, and the user would later re-enable a broken entry. Returning false would be wrong too, since the launcher tests the result as a failure. Rewriting with the markers preserved keeps the path current and still reports whether the write succeeded.

Take SetRunAtStartup(u"/opt/My Game/launcher", u"My Game") when My Game.desktop already contains X-GNOME-Autostart-enabled=false. At present the rewritten file says true; afterwards it says false, with Exec still set to the quoted launcher path. If the file contains Hidden=true, that line is lost today and will be kept. With no existing file, EntryHasLine gives false, so the flag is "true" and the Hidden value is empty. This relies on WriteDesktopEntry leaving out keys with empty values, which CreateShortcut's optional icon probably needs as well.

The match covers a whole line, so a title that merely contains one of these texts does not count, and a last line without a line break is still found. A hand-written "Hidden = true" with spaces is not recognised, which I accept because tools normally write the compact form. One consequence is that the launcher's own setting no longer overrides a choice made in the desktop. Tests should pin down a fresh entry, each marker surviving a second call, and Exec changing while the entry stays off.

@@ -56,6 +56,16 @@
     return exec;
 }
 
+// Whether the desktop entry at path has exactly this line; false when the file cannot be read.
+bool EntryHasLine(StringPtr path, const std::string& line)
+{
+    ByteBuffer file;
+    if (!ReadFileToBuffer(file, path))
+        return false;
+    std::string text = "\n" + std::string(reinterpret_cast<const char*>(file.Data()), file.Size()) + "\n";
+    return text.find("\n" + line + "\n") != std::string::npos;
+}
+
 bool WriteDesktopEntry(StringPtr path, const std::vector<std::pair<std::string, std::string>>& keys)
 {
     std::string text = "[Desktop Entry]\nType=Application\n";
@@ -101,10 +111,16 @@
     name.Replace(u'/', u'_').Replace(u'\\', u'_');
     if (name[0] == u'.')
         name = String(u"_") + name;
-    return WriteDesktopEntry(configuration + u"/autostart/" + name + u".desktop", {
+    String entry = configuration + u"/autostart/" + name + u".desktop";
+    // Desktop settings switch an entry off inside the file itself, by either of these keys: the
+    // user's choice outlives the rewrite.
+    bool disabled = EntryHasLine(entry, "X-GNOME-Autostart-enabled=false");
+    bool hidden = EntryHasLine(entry, "Hidden=true");
+    return WriteDesktopEntry(entry, {
         {"Name", NarrowText(valueName)},
         {"Exec", QuoteArgument(NativePath(path))},
-        {"X-GNOME-Autostart-enabled", "true"},
+        {"X-GNOME-Autostart-enabled", disabled ? "false" : "true"},
+        {"Hidden", hidden ? "true" : ""},
     });
 }
 
